The tournament table tests never ask which followed leagues belong to a sport. A mistake in that lookup, such as returning the tournament's own ID or missing a league whose sport changed, would therefore go unnoticed here. Please cover the lookup by sport slug: leagues of two sports, a league without a sport, a slug that no league has, and a league saved again under another sport.

The opening comment of the test file describes a read-back case that saves twice under one unique ID, and a last case about tournaments without a unique ID. Neither looks up leagues by sport slug, and the nearest fixture helper, `save`, only stores a tournament and reports a bool. `DBTableTournament::getTournamentIDsForSport` is a public read that promises the unique tournament IDs of one sport, so a wrong column or a lost row in it would pass this suite.

I want a small fixture helper next to `save` that runs the read through `CapturedRead`, expects one completion call and no failure, and returns the set. The failure check matters because the helper falls back to an empty `IDSet`. Without the check, a failed read and a slug with no leagues would look the same. `getTournaments` could give the sports too, if the test filtered the returned set itself, but that would exercise the test's own filter and leave the slug query uncovered. I also prefer setting the sport on the tournament inside the case to giving the `league` helper another parameter, since only this case needs a second sport.

The values should expose likely mistakes. The football league has unique ID 300 and the tennis league has 3000000000, while both have tournament ID 1. A query that returns the tournament ID gives 1 for either slug and fails. The tennis ID is above 2^31, so a read narrowed to a signed 32-bit integer would typically give -1294967296 and fail as well. A third tournament, 301, has no category and therefore no sport. It must not appear under any slug that the case asks for.

With those three rows stored, "football" should give 300 alone, "tennis" should give 3000000000 alone, and "ice-hockey" should give an empty set from a read that succeeded. Today none of these inputs reaches the lookup in this suite. Then I save league 300 again with the tennis sport. `saveTournament` is documented to update the existing row in place, so "football" should become empty and "tennis" should give both IDs. If the update left the old slug behind, 300 would still appear under "football", and the second pair of checks would catch it.

No production code has to change, because the header already promises all of this behaviour. The new case goes before the one about a missing unique ID, so the opening comment remains right to call that one the last case. That comment also gets a sentence about the sport lookup, because it describes the cases one after another. I leave the future forms and the notification reads out of this case, since they are separate operations and would blur what a failure here means.

@@ -2,7 +2,8 @@
  * Drives DBTableTournament through a save wrapper that expects one completion per call and reads a
  * missing result as false. The cascade case follows a team and stores events in and out of league
  * 300 before deleting that league. The read-back case saves twice under one unique ID and then
- * adds a second league. The last case checks that both the completion form and the future form of
+ * adds a second league. The sport case asks for unique IDs by sport slug, before and after a league
+ * is saved under another sport. The last case checks that both the completion form and the future form of
  * saveTournament refuse a tournament without a unique ID.
  */
 #include <KestrelDatabase/tables/DBTableTeam.h>
@@ -53,6 +54,14 @@
     DBTableTournament::saveTournament(t, notify, queue_, done.completion());
     EXPECT_EQ(done.calls, 1);
     return done.value.value_or(false);
+  }
+  // The read must succeed, so an empty set means that no league has this slug.
+  IDSet idsForSport(const std::string& slug) {
+    CapturedRead<IDSet> done;
+    DBTableTournament::getTournamentIDsForSport(slug, queue_, done.completion());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.failed);
+    return done.value.value_or(IDSet{});
   }
 };
 
@@ -120,6 +129,29 @@
   EXPECT_FALSE(all.value->find(bare)->category.has_value());
 }
 
+TEST_F(DBTableTournamentTest, ASportSlugSelectsTheUniqueIDsOfItsLeagues) {
+  // Above 2^31, and with the football league's tournament ID: only the full unique ID will do.
+  constexpr std::int64_t kTennisLeague = 3'000'000'000;
+  Tournament tennis = league(kTennisLeague, 1, "Open");
+  tennis.category->sport = model::Sport{.ID = 5, .slug = "tennis"};
+  Tournament bare;  // no category, hence no sport
+  bare.uniqueId = 301;
+  ASSERT_TRUE(save(league(kLeague, 1, "Ligue 1")));
+  ASSERT_TRUE(save(tennis));
+  ASSERT_TRUE(save(bare));
+
+  EXPECT_EQ(idsForSport("football"), (IDSet{kLeague}));
+  EXPECT_EQ(idsForSport("tennis"), (IDSet{kTennisLeague}));
+  EXPECT_EQ(idsForSport("ice-hockey"), IDSet{});
+
+  // Saving a followed league under another sport moves it to that sport's answer.
+  Tournament moved = league(kLeague, 1, "Ligue 1");
+  moved.category->sport = tennis.category->sport;
+  ASSERT_TRUE(save(moved));
+  EXPECT_EQ(idsForSport("football"), IDSet{});
+  EXPECT_EQ(idsForSport("tennis"), (IDSet{kLeague, kTennisLeague}));
+}
+
 TEST_F(DBTableTournamentTest, ATournamentWithoutAUniqueIDIsNotSaved) {
   Tournament nameless = league(kLeague, 1, "Ligue 1");
   nameless.uniqueId.reset();
